The scan driver tests check that an installation leaves its settings files, status library and database hidden and system. Today a file that was never installed passes that attribute check, so an installation that forgets the status library could look correct. A missing file should fail this check with a message that names the file and distinguishes absence from wrong attributes. Files installed correctly must still pass.

The first attribute loop in the fresh network installation test masks the result of `Attributes(Program(name))` with `hiddenSystem` and expects both bits to remain. `Attributes` returns whatever `GetFileAttributesW` gives, and for a missing file that is `INVALID_FILE_ATTRIBUTES`, which has every bit set. The hidden and system bits are therefore set as well, and the comparison succeeds. The next loop, over the libraries that must not be hidden, already knows about this value and asserts against it first. Without that assertion, its check would fail for a missing file with a misleading result. In the hidden-file loop the same value makes the check pass silently, which is worse.

With the usual values 0x2 for hidden and 0x4 for system, the mask is 0x6. If `plvstat.dll` is absent, the present expression computes 0xFFFFFFFF & 0x6, which is 0x6, and the expectation holds. With the new check, the same input fails with a message that the path is missing. A file with attributes 0x26 passes before and after, and one with 0x20 fails before and after, but now the message gives its path and its whole attribute value. `plvstat.dll` is the name that matters most: the loop on user rights that follows lists only the three .ini files, so it cannot catch a missing status library.

I could copy the `ASSERT_NE` from the second loop into the first. However, the database test compares the same two bits in the same way, so the guard would have to be repeated there, and anyone writing a later hidden-file check could forget it again. A predicate `IsHiddenSystem` that returns a `::testing::AssertionResult` keeps the missing-file case and the bit test together. It also reads the attributes once, so both decisions rest on the same value. Because it is used with `EXPECT_TRUE`, one missing file does not stop the loop from reporting the others.

The mask moves to a file-level constant, `kHiddenSystem`, since the predicate and the loop over visible libraries both need it. That second loop keeps its assertion and its expected value of 0, because there the question is the opposite one and the predicate does not fit: a negated `IsHiddenSystem` would accept a file with only one of the two bits set. In the database test, the text comparison just before already fails when the file is missing, so using the predicate there closes no hole in that test. It does make the attribute check correct by itself and removes the last copy of the unsafe form.

Nothing in the installer changes. The stricter check relies on the package really supplying all four hidden files, which it probably does, since the test's own comment describes the status library as installed hidden and system; a run of the existing suite has to confirm it. No separate test of the predicate is needed, because the two installation tests exercise it on the real files.

@@ -44,6 +44,21 @@
 DWORD Attributes(const std::u16string& path)
 {
     return GetFileAttributesW(path.c_str());
+}
+
+constexpr DWORD kHiddenSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// A missing file answers INVALID_FILE_ATTRIBUTES, in which the hidden and system bits are set like
+// all others. It has to fail before the bits are compared, or it would pass as hidden.
+::testing::AssertionResult IsHiddenSystem(const std::u16string& path)
+{
+    const DWORD attributes = Attributes(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return ::testing::AssertionFailure() << PlvUtf16ToUtf8(path) << " is missing";
+    if ((attributes & kHiddenSystem) != kHiddenSystem)
+        return ::testing::AssertionFailure()
+               << PlvUtf16ToUtf8(path) << " is not both hidden and system, its attributes are " << attributes;
+    return ::testing::AssertionSuccess();
 }
 
 class ScanDriverTest : public CSetupTest
@@ -92,16 +107,16 @@
     EXPECT_EQ(plvtest::ReadHostFile(PlvMapPath(Join(kDataFolder, u"RX7300LV.MDB"))), "the user's scans");
 
     // Attributes: the data files and the status library hidden and system, the libraries not.
-    const DWORD hiddenSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     for (const char16_t* name : {u"RX7300LV_NET_Param.ini", u"plvstat.dll", u"RX7300LVTwainSettingsNet.ini",
                                  u"zorvA3Settings.ini"})
-        EXPECT_EQ(Attributes(Program(name)) & hiddenSystem, hiddenSystem) << PlvUtf16ToUtf8(name);
+        EXPECT_TRUE(IsHiddenSystem(Program(name)));
     for (const char16_t* name : {u"cximage.dll", u"plvconv.dll", u"pdflib.dll", u"plvlogview.exe", u"tbb.dll",
                                  u"opencv_video231.dll", u"SnmpSharpNet.dll", u"tessdata\\chi_sim.traineddata"}) {
         // A missing file answers INVALID_FILE_ATTRIBUTES, which has every bit set. Testing for it
         // first tells an absent library from one that is wrongly hidden.
         ASSERT_NE(Attributes(Program(name)), INVALID_FILE_ATTRIBUTES) << PlvUtf16ToUtf8(name);
-        EXPECT_EQ(Attributes(Program(name)) & hiddenSystem, 0u) << PlvUtf16ToUtf8(name);
+        // Neither bit may be set, which is more than IsHiddenSystem being false.
+        EXPECT_EQ(Attributes(Program(name)) & kHiddenSystem, 0u) << PlvUtf16ToUtf8(name);
     }
     // The users may change their data files, not the program or its libraries.
     for (const char16_t* name : {u"RX7300LV_NET_Param.ini", u"RX7300LVTwainSettingsNet.ini", u"zorvA3Settings.ini"})
@@ -125,8 +140,7 @@
     const std::u16string database = Join(kDataFolder, u"RX7300LV.MDB");
     // The package's database carries this text, which identifies the copy's source.
     EXPECT_NE(plvtest::ReadHostFile(PlvMapPath(database)).find("placeholder of file/RX7300LV.MDB"), std::string::npos);
-    EXPECT_EQ(Attributes(database) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
-              FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    EXPECT_TRUE(IsHiddenSystem(database));
     EXPECT_TRUE(UsersMayModify(database));
 }
 
